The piece tests cover only half of each handover. When a magnet claims a riding piece, they check that the piece leaves the path, but not that it is marked as claimed, knows its magnet and no longer counts for the pile. No case shows when a handover must not happen. Please cover a full magnet touching a riding piece, a second magnet with room touching a claimed one, and a piece carried less than 8 m from its pile. The pouring and figure tests should also confirm the claim itself. Existing checks must stay, and the game code must not change.

The first test puts a magnet with a capacity of one over a riding piece, runs two frames and asserts that the magnet holds one piece. It then checks that `isHoppedOnConveyor` is false and that the piece has no parent. That shows the piece has left the path, but it shows little about who owns it now. A claim that forgot to set `isDone`, stored the wrong `myMagnet` or left the pile's count alone would get past those two checks.

The declarations say what a claim should mean. `isDone` stands for claimed by a magnet, `myMagnet` is the magnet that pulls the piece, and a pile counts a piece from its spawn until a magnet claims it. These are public members, so the test can read them directly after the two frames. I also want the state before the claim: the piece is neither done nor ready, and the pile's count is 1. Then each value is seen to change, not merely to hold.

The pile count needs care. The present setup leaves `maxPileCount` at 1 for the whole test, so a claim that lowers the count from 1 to 0 also makes the pile understocked, and it may send out a successor within the same two frames. The count would then probably read 1 again, exactly as if the claim had never been recorded. With `maxPileCount` set to 0 once the piece is out, the count reads 1 before the claim and 0 after it.

Two new cases need the same setup of one piece and no successor, so I put it in the test class as `OnlyPiece`. It allows one piece, steps for the given time, closes the pile and returns the piece found by type. The time stays a parameter because one case needs a shorter ride. I prefer this to a helper in the shared line fixture, since only these tests need it and that fixture probably serves other test files as well.

The missing counterpart to a claim is a refusal. A piece belongs to the first magnet with room that touches it, so a magnet without room must leave it alone. `Magnet(0)` gives that directly: its piece count of 0 is already at its maximum of 0. I place it 1 m above the piece, the same offset at which the magnet in the first test takes its piece. The difference in outcome therefore comes from the capacity and not from a magnet that is out of reach.

Timing matters in that case, because I want to assert that the piece is still riding after the touch. The first test already asserts that it rides at 0.6 s. Starting the new case at 0.5 s and adding two frames of 0.02 s gives about 0.54 s, which is still before that known point. If the ride ends by then, the magnet has ended it. I do not need to know the full length of the ride, and I would rather not write a guess about it into a test.

After the refusal the piece should finish its ride normally. Another 8 s is the time the pouring test allows before it loads from the pile, so it should be ample for one piece. At the end I expect `isReady` to be true, with both `isDone` and `isHoppedOnConveyor` false. I leave `myMagnet` unchecked here, because the declarations do not say what it holds for a piece that nobody has claimed, and the test should not invent a rule.

The second new case concerns ownership. An owner with a capacity of 1 claims the piece, then a rival with a capacity of 5 is moved onto the piece for five frames. The rival should hold 0 pieces, the owner 1, and `myMagnet` should still be the owner. Closing the pile is essential here as well: a successor riding along the path could reach the rival and be claimed quite rightly, which would make the rival's count say nothing about the first piece.

The same case can go on to the short carry. The owner moves to 7 m above the pile while the rival stays behind, and after 2 s the piece should be within 0.1 m of the owner. `CheckMyPosition` puts back a piece that has strayed more than 8 units, so at about 7 m a direct call must leave the position exactly as it was. A limit wrongly set at 5, for example, would move the piece and fail the comparison.

I choose straight up for this carry instead of along the ground. A magnet that touches a grinder pours its load, and I would have to check where the grinder stands to be sure that a horizontal spot is clear of it. Seven metres up should be well above any such volume. I also keep the short carry out of the first test, so that the timing of its later steps stays as it is.

The pouring test has a smaller gap. It collects the objects of the three loaded pieces and later compares them with fresh ones, but it never confirms that they were marked as claimed beforehand. If `isDone` were never set, finding it false on reuse would prove nothing. Checking it while the pieces are still on the magnet, in the loop that fills `poured`, makes the later reading meaningful without touching the order of steps.

In the figure test the pile is closed before the magnet arrives, so the total is fixed. I record the stock at that moment and expect the pile's count plus the magnet's load to equal it after the 3 s pull. With a stock of 20 and a load of 12, the pile must report 8. This check goes ahead of the comment about a real load, because that comment speaks of the two checks after it and should stay true. The file's opening comment also needs a sentence on the cases where nothing changes hands.

@@ -2,7 +2,8 @@
  * Checks what a piece leaves behind when it changes hands: from conveyor to magnet, from magnet to
  * grinder and pool, and from a magnet that strays too far back to its pile. The line fixture
  * supplies the pile, the magnets and the grinder, and the tests limit maxPileCount to control how
- * many pieces are about. The last test adds a physical figure to show that a carried load exerts
+ * many pieces are about. Two tests check the reverse: that a full magnet, a rival magnet or a short
+ * carry changes nothing. The last test adds a physical figure to show that a carried load exerts
  * no push.
  */
 #include "game/area/PieceBehaviours.h"
@@ -16,23 +17,36 @@
 
 namespace {
 
-class PieceBehavioursTest : public testing_support::LineFixture {};
+class PieceBehavioursTest : public testing_support::LineFixture {
+protected:
+    // Lets the pile send out a single piece, runs `seconds` and returns that piece. With no other
+    // about, the search by type can only find this one.
+    EnvironmentObjects::PieceBehaviours* OnlyPiece(Area::PileArea& pile, double seconds)
+    {
+        pile.maxPileCount = 1;
+        Step(seconds);
+        pile.maxPileCount = 0;   // no successor once a magnet claims it
+        return scene().FindObjectOfType<EnvironmentObjects::PieceBehaviours>();
+    }
+};
 
 TEST_F(PieceBehavioursTest, APieceClaimedOnItsRideLeavesThePathForTheMagnet)
 {
     Area::PileArea& pile = *Line(0, General::PieceType::MetalPiece).pile;
-    // With a single piece allowed, the search by type below can find no other, and 0.6 s is short
-    // enough to catch it still on the conveyor.
-    pile.maxPileCount = 1;
-    Step(0.6);
-    auto* piece = scene().FindObjectOfType<EnvironmentObjects::PieceBehaviours>();
+    // 0.6 s is short enough to catch the piece still on the conveyor.
+    auto* piece = OnlyPiece(pile, 0.6);
     ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(piece->isHoppedOnConveyor);
+    EXPECT_FALSE(piece->isDone || piece->isReady);
+    EXPECT_EQ(pile.currentPieceCount, 1);
     auto& magnet = Magnet(1);
     MoveTo(magnet, piece->transform().position() + engine::Vec3(0, 1, 0));
     StepFrames(2);
     ASSERT_EQ(magnet.CurrentPieceCount(), 1);
     EXPECT_FALSE(piece->isHoppedOnConveyor);
+    EXPECT_TRUE(piece->isDone);
+    EXPECT_EQ(piece->myMagnet, &magnet);
+    EXPECT_EQ(pile.currentPieceCount, 0);
     EXPECT_EQ(piece->gameObject().parent(), nullptr);
     Step(2.0);
     EXPECT_LT(engine::Math::Distance(piece->transform().position(), magnet.transform().position()), 0.1f);
@@ -50,13 +64,59 @@
     EXPECT_LE(std::abs(offset.z), 2.0f);
 }
 
+TEST_F(PieceBehavioursTest, AFullMagnetLetsThePieceRideOnToThePile)
+{
+    Area::PileArea& pile = *Line(0, General::PieceType::MetalPiece).pile;
+    // 0.5 s and the two frames below end before the 0.6 s at which the test above still finds the
+    // piece riding, so the ride cannot have ended by itself.
+    auto* piece = OnlyPiece(pile, 0.5);
+    ASSERT_NE(piece, nullptr);
+    auto& full = Magnet(0);
+    MoveTo(full, piece->transform().position() + engine::Vec3(0, 1, 0));
+    StepFrames(2);
+    EXPECT_EQ(full.CurrentPieceCount(), 0);
+    EXPECT_FALSE(piece->isDone);
+    EXPECT_TRUE(piece->isHoppedOnConveyor);
+    EXPECT_EQ(pile.currentPieceCount, 1);
+    Step(8.0);
+    EXPECT_TRUE(piece->isReady);
+    EXPECT_FALSE(piece->isDone || piece->isHoppedOnConveyor);
+}
+
+TEST_F(PieceBehavioursTest, AClaimedPieceKeepsToItsMagnetDespiteARivalOrAShortCarry)
+{
+    Area::PileArea& pile = *Line(0, General::PieceType::MetalPiece).pile;
+    auto* piece = OnlyPiece(pile, 0.6);
+    ASSERT_NE(piece, nullptr);
+    auto& owner = Magnet(1);
+    MoveTo(owner, piece->transform().position() + engine::Vec3(0, 1, 0));
+    StepFrames(2);
+    ASSERT_EQ(owner.CurrentPieceCount(), 1);
+    auto& rival = Magnet(5);
+    MoveTo(rival, piece->transform().position());
+    StepFrames(5);
+    EXPECT_EQ(rival.CurrentPieceCount(), 0);
+    EXPECT_EQ(owner.CurrentPieceCount(), 1);
+    EXPECT_EQ(piece->myMagnet, &owner);
+    // 7 m above the pile is inside the 8 m limit, so the check leaves the piece where it is.
+    MoveTo(owner, pile.transform().position() + engine::Vec3(0, 7, 0));
+    Step(2.0);
+    const engine::Vec3 carried = piece->transform().position();
+    EXPECT_LT(engine::Math::Distance(carried, owner.transform().position()), 0.1f);
+    piece->CheckMyPosition();
+    EXPECT_EQ(piece->transform().position(), carried);
+}
+
 TEST_F(PieceBehavioursTest, APouredPieceComesOutOfThePoolAsFreshAsOnItsFirstRide)
 {
     auto line = Line(0, General::PieceType::MetalPiece);
     Step(8.0);
     auto& magnet = Loaded(3, *line.pile);
     std::set<engine::GameObject*> poured;
-    for (auto* p : magnet.pieces) poured.insert(&p->gameObject());
+    for (auto* p : magnet.pieces) {
+        EXPECT_TRUE(p->isDone);   // set here, so finding it false below shows a reset
+        poured.insert(&p->gameObject());
+    }
     Pour(magnet, *line.grinder);
     Step(3.0);
     auto& pools = PellanUtils::Pooling::BriskPoolManager::PoolInit();
@@ -84,6 +144,7 @@
     pile.maxPileCount = 20;
     Step(6.0);
     pile.maxPileCount = 0;   // no refill: every piece the magnet takes, it takes at once
+    const int stocked = pile.currentPieceCount;
     // A figure's body as the player's is made, standing just outside the bin's wall, with
     // its magnet pulling the load into the middle of the figure.
     engine::GameObject& figure = scene().CreateObject("Figure");
@@ -102,6 +163,7 @@
     magnet.transform().SetLocalPosition({0, 0.9f, 0});
     magnet.attractPoint = &figure.transform();
     Step(3.0);
+    EXPECT_EQ(pile.currentPieceCount + magnet.CurrentPieceCount(), stocked) << "a piece was counted twice or lost";
     // Makes sure there is a real load first; with an empty magnet the two checks after it would
     // pass without showing anything.
     EXPECT_GE(magnet.CurrentPieceCount(), 8);
